The polygon tests promise known answers in both orientations and the even-odd rule, but they pin down less than that. Area and centroid are checked only for the vertex order written out for each shape. The bow tie and the stepped outline give the same answers under a nonzero winding rule, so a switch of rule would go unnoticed. Please have every known shape confirm its area and centroid when walked the other way round. Also cover the point test in both directions on the stepped outline and on an outline that winds twice around its middle.

The comment at the top of the file promises known answers in both orientations and the even-odd rule. The checks below it are weaker than that promise. In the area and centroid loop, `Area`, `Cx` and `Cy` are each called on `c.p` exactly as its row spells it, so a row says nothing about the same outline walked the other way. Orientation matters because the signed area enters the centroid as a divisor, and a sign slip that is harmless for one shape can show up in a less symmetric one.

The point test has a subtler gap. The bow tie has lobes that turn opposite ways, which is why its area is expected to be 0. Its winding numbers are therefore +1 in one lobe and -1 in the other. A nonzero winding rule calls both lobes inside, and so does the even-odd rule. The points (2, 5), (8, 5) and (5, 2) come out as true, true and false under either rule. The polygon named `eight` does not help, because its outline never crosses itself and (15, 10) is simply inside it. The comment about a figure eight also sits directly above `eight`, although it describes the bow tie.

To tell the two rules apart, I need a point that the outline winds around twice. A five-pointed star drawn in one stroke is the smallest familiar shape that has one. I use the vertices (10, 20), (16, 1), (0, 13), (20, 13) and (4, 1). A ray to the right from (10.5, 9) crosses the edge from (10, 20) to (16, 1) at about x = 13.5 and the edge from (20, 13) to (4, 1) at about x = 14.7. That makes two crossings, so even-odd says outside. Both edges run downwards, so the winding number is -2 and a nonzero rule would say inside. With the present checks such a rule passes; with the star's middle in the table it fails.

The star also needs points where the answer is not in dispute, otherwise a function that returns 0 for any star would pass. At (10.2, 17), in the top point, a ray to the right meets a single edge, so the point is inside. At (10.5, 3), between the two lower points, it meets two edges that run in opposite directions, so the point is outside under both rules.

For orientation I prefer a small `Reversed` on `Polygon` to writing each shape out a second time. Hand-reversed coordinates double the table and invite typing errors, while a derived outline applies to any row somebody adds later. The loop then expects `-c.area` and the same centroid. The L shape of area 3, for instance, must give -3 with its centroid still at 5/6 in both directions. `invalidcentroid` is checked after each centroid call on the reversed outline too, because a negative area is still an area and must not be reported as a failure.

The stepped outline deserves its own name and more than one point. It is two squares joined along part of a side, so I call it `step` and test a point in each square and one in each notch. This also leaves the figure eight comment directly above the bow tie. The existing check at (15, 10) stays as it is.

That point is level with the vertices (10, 10) and (0, 10). The points in the new table avoid sharing an x or a y with any vertex of their polygon. The table is meant to pin the rule and its independence from direction, and not how a tie at a vertex is resolved. The implementation behind `pointwithinpolygone` probably counts crossings, which gives these answers in both directions, but that still has to be checked by running the tests.

Nothing in the program itself has to change. `Reversed` builds its vectors from reverse iterators, so `<vector>` is enough and no further include is needed. Each table row carries a `SCOPED_TRACE` text, so a failure names the shape and the place, and the failing expression shows whether the reversed outline was the one at fault. I also extend the comment at the top to mention the outline that winds twice around a point, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // Polygon area, centroid and point test: known answers in both orientations, the
-// even-odd rule, a start index into a longer array, and polygons without area, whose
-// centroid is reported as failed instead of dividing by zero.
+// even-odd rule, also where the outline winds twice around a point, a start index into a
+// longer array, and polygons without area, whose centroid is reported as failed instead
+// of dividing by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 struct Polygon {
   std::vector<double> x, y;
   int32_t n() const { return static_cast<int32_t>(x.size()); }
+  // The same outline walked the other way round.
+  Polygon Reversed() const {
+    return {std::vector<double>(x.rbegin(), x.rend()), std::vector<double>(y.rbegin(), y.rend())};
+  }
 };
 
 class Polygons : public ::testing::Test {
@@ -53,6 +58,13 @@
     EXPECT_FALSE(invalidcentroid);
     EXPECT_NEAR(Cy(c.p), c.cy, 1e-6);
     EXPECT_FALSE(invalidcentroid);
+    // The other way round the area changes its sign and the centroid stays.
+    const Polygon reversed = c.p.Reversed();
+    EXPECT_NEAR(Area(reversed), -c.area, 1e-6);
+    EXPECT_NEAR(Cx(reversed), c.cx, 1e-6);
+    EXPECT_FALSE(invalidcentroid);
+    EXPECT_NEAR(Cy(reversed), c.cy, 1e-6);
+    EXPECT_FALSE(invalidcentroid);
   }
 }
 
@@ -63,13 +75,36 @@
   EXPECT_FALSE(Inside(square, 5, -1));
   EXPECT_EQ(w->pointwithinpolygone(0, 0, square.x.data(), square.y.data(), 5, 5), 0);
   // A figure eight: its lobes turn opposite ways and cancel in the area; each is inside.
-  const Polygon eight{{0, 10, 10, 20, 20, 10, 10, 0}, {0, 0, 5, 5, 15, 15, 10, 10}};
   const Polygon bowtie{{0, 10, 10, 0}, {0, 10, 0, 10}};
   EXPECT_NEAR(Area(bowtie), 0, 1e-9);
   EXPECT_TRUE(Inside(bowtie, 2, 5));
   EXPECT_TRUE(Inside(bowtie, 8, 5));
   EXPECT_FALSE(Inside(bowtie, 5, 2));
-  EXPECT_TRUE(Inside(eight, 15, 10));
+  // Two squares joined along part of a side; the notches beside them are outside.
+  const Polygon step{{0, 10, 10, 20, 20, 10, 10, 0}, {0, 0, 5, 5, 15, 15, 10, 10}};
+  EXPECT_TRUE(Inside(step, 15, 10));
+  // A star drawn in one stroke winds twice around its middle, which is therefore outside.
+  const Polygon star{{10, 16, 0, 20, 4}, {20, 1, 13, 13, 1}};
+  struct Case {
+    const char* what;
+    const Polygon& p;
+    double px, py;  // in line with no vertex
+    bool inside;
+  };
+  const Case cases[] = {
+      {"step, lower square", step, 4, 3, true},
+      {"step, upper square", step, 15, 12, true},
+      {"step, below the upper square", step, 15, 3, false},
+      {"step, above the lower square", step, 5, 12, false},
+      {"star, top point", star, 10.2, 17, true},
+      {"star, between the lower points", star, 10.5, 3, false},
+      {"star, middle", star, 10.5, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Inside(c.p, c.px, c.py), c.inside);
+    EXPECT_EQ(Inside(c.p.Reversed(), c.px, c.py), c.inside);
+  }
   // The vertices s to s + n - 1 of a longer array, the others ignored.
   const double xs[] = {-100, -100, 0, 10, 10, 0, 500};
   const double ys[] = {-100, 900, 0, 0, 10, 10, 500};
